The level-file tests check the treasure goal's limit on one board shape only, 6 x 5, and there the height is always the shorter side. A loader that took the height for an Adventure level, instead of the shorter side, would pass. The Classic limit under UP and RIGHT gravity has no case either.

Please cover the treasure limit on a board that is taller than wide and under all four gravities, in Classic and in Adventure. Also check that a goal of the largest allowed size reaches the running scene with all its cells. Existing cases must stay as they are.

The helper `levelWith` writes `boardWidth` 6 and `boardHeight` 5 directly into its JSON text. A test can choose the extra sections and the gravity, but not the sides. The comment in the helper gives the reason for unequal sides: a test can then tell which of them a limit came from. That holds for one gravity at a time, but it does not hold for Adventure.

The rule under test is described beside the `gravity` member of `Case`. Goal cells lie across the direction of the fall, so DOWN is limited by the width and LEFT by the height. Adventure may draw either, so the smaller side counts. On a 6 x 5 board the smaller side is always the height. The refusal "from 1 to 5, the shorter board side" therefore fits two different rules: the correct minimum of both sides, and a wrong rule that always takes the height.

A concrete input shows the gap. On the present board, an Adventure level with `treasureGoal` 6 is refused and one with 5 loads. A loader that used the height alone would also refuse 6 and accept 5, because the height is 5. On a board 4 wide and 7 high the two rules separate. The correct limit is 4, so a goal of 5 must be refused with "from 1 to 4, the shorter board side", while the height rule would allow 7 and let it load.

Gravity has a similar gap. The comment speaks of DOWN and LEFT and leaves the reader to infer that UP behaves like DOWN and RIGHT like LEFT. The inference is sound, since the fall runs along the same axis in each pair. However, a loader that treated only LEFT as horizontal would give RIGHT the width as its limit. With a goal of 6 on the 6 x 5 board that mistake loads a level that has only 5 rows for its goal cells.

The smallest useful step is to let `levelWith` take the two sides as further parameters, with 6 and 5 as their defaults. Calls with one or two arguments then produce the same text as today, so the tests that do not care about the shape are unaffected. The sides go after `gravity` because a call that passes the gravity already exists, and its arguments must keep their meaning.

I consider passing a second `gameManager` section through `extra`, but that does not work. The helper already writes that section, and a JSON object with the same key twice is a poor basis for a test. A second helper for tall boards would repeat the list of piece kinds, and the two copies could drift apart. Parameters with defaults avoid both problems and keep one description of the board.

`Case` needs the same two values, so it gets `width` and `height` members with the same defaults, placed last. The existing rows leave out trailing members already, since most of them give no gravity. Those rows stay exactly as they are and still describe a 6 x 5 board. Only the rows that need another shape have to spell out the gravity and both sides.

The new Classic rows come in pairs where possible: the largest goal that loads and the first one that does not. On the 6 x 5 board, UP accepts 6 and refuses 7, naming the width, while RIGHT accepts 5 and refuses 6, naming the height. On the 4 x 7 board, DOWN accepts 4 and refuses 5, and LEFT accepts 7 and refuses 8. A goal of 7 under LEFT also shows that the limit is not simply the shorter side.

For Adventure, the two tall-board rows give the file a LEFT gravity on purpose. Under Classic rules LEFT would allow 7 on that board, so a goal of 5 is refused only if the loader ignores the file's gravity and takes the shorter side. A goal of 4 still loads. Had I used DOWN there, the width limit of 4 would give the same number as the minimum, and the row would prove less than it seems to.

With several rows sharing the same `extra` text, the present `SCOPED_TRACE(c.extra)` no longer identifies a failing row. A goal of 5 appears with more than one gravity and board. The trace therefore has to include the gravity and the sides as well. This changes only what is printed on a failure, and it spares the next reader from guessing which row went wrong.

Refusing bad goals is half of the matter, since the limit exists so that an accepted goal can really be laid out. I therefore want a test that loads the scene with the largest goal for each gravity and reads `treasureGoal` from `WinningConditions`. Its size must equal the number in the file. The board sides and the gravity are compared on the `GameManager` too, so that the test cannot pass on a board of another shape than the one it names.

Adventure needs its own scene test, because there the gravity is drawn when the level starts. A goal as long as the shorter side is the tightest one that must fit under any draw. I run both shapes over twelve seeds, each with an engine of its own and with `baseSeed` set before the scene loads. I do not assert that all four gravities turn up: the draw may depend on how many random numbers the board consumes first, and that would have to be checked for the tall shape.

The tests should pin down the count of goal cells, not their positions. Nothing I rely on here says how the scene chooses the positions, and a test that guessed at them would be fragile. For the same reason the message checks match the part with the range and the name of the side, as the neighbouring rows do, and leave out the rest of the sentence.

Two comments become false or too narrow and have to follow. The introduction says that one test registers a parsed level as a scene, but with the new scene tests there are several. The comment above `levelWith` calls the board 6 x 5 without qualification, which is now only the default. The note on `gravity` should also name UP and RIGHT, because the rows now rely on both, and the Adventure remark should say that the file's own gravity does not matter there.

@@ -2,8 +2,8 @@
  * Checks how level files turn into goals: what the loader fills in, what it refuses and what it
  * only warns about, and how the result reaches the running scene. Most tests write JSON text,
  * often through levelWith, and hand it to parseLevel, whose LevelLoad gives either a level or an
- * error message that is matched by a part of its text. One test goes on to register the parsed
- * level as a scene and reads the goals back from its components. Another loads the level files
+ * error message that is matched by a part of its text. Some tests go on to register the parsed
+ * level as a scene and read the goals back from its components. Another loads the level files
  * from the source tree instead.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,16 @@
 using namespace gf::test;
 
 namespace {
-// A 6 x 5 board with the normal piece, the three specials the end converts into, and the
-// treasure: five kinds.
-std::string levelWith(const std::string& extra, const std::string& gravity = "DOWN") {
+// A board, 6 x 5 unless the test names other sides, with the normal piece, the three specials the
+// end converts into, and the treasure: five kinds.
+std::string levelWith(const std::string& extra, const std::string& gravity = "DOWN", int width = 6, int height = 5) {
   // extra is one or more whole JSON members without a leading comma, which is added here and left
-  // out when extra is empty, so the text stays valid. The sides differ, 6 and 5, so a test can
-  // tell which of them a limit came from.
-  return R"({"gameManager": {"boardWidth": 6, "boardHeight": 5, "NumOfActiveType": 5, "currentGravity": ")" + gravity +
+  // out when extra is empty, so the text stays valid. The default sides differ, so a test can tell
+  // which of them a limit came from; a board taller than wide tells the height from the shorter
+  // side as well.
+  return R"({"gameManager": {"boardWidth": )" + std::to_string(width) +
+         R"(, "boardHeight": )" + std::to_string(height) +
+         R"(, "NumOfActiveType": 5, "currentGravity": ")" + gravity +
          R"("},
   "pieces": [{"kind": "NormalPiece", "skins": 6}, {"kind": "HorizontalPiece"}, {"kind": "VerticalPiece"},
              {"kind": "BombPiece"}, {"kind": "TreasurePiece", "isSpecial": true, "skins": 2}])" +
@@ -66,9 +69,12 @@
     std::string extra;
     std::string error;  // a part of the message; empty: loads
     // The goal cells lie across the direction of the fall, so the gravity picks the side that
-    // limits them: DOWN allows up to the width, 6, and LEFT up to the height, 5. Adventure may
-    // draw either, so the smaller one counts and 6 is refused there.
+    // limits them: DOWN and UP allow up to the width, LEFT and RIGHT up to the height. Adventure
+    // may draw any of them, so the smaller side counts there.
     std::string gravity = "DOWN";
+    // The sides of the board. On 6 x 5 the height is the shorter side, on 4 x 7 the width is.
+    int width = 6;
+    int height = 5;
   } cases[] = {
       {R"("goals": {"isTimerGame": true, "TimeGiven": 90, "isScoreGame": true, "scoreToReach": 5000})", ""},
       {R"("goals": {"chanceToSpawn": 0})", "goals.chanceToSpawn: expected a whole number from 1 to 100, found 0"},
@@ -85,7 +91,20 @@
       {R"("goals": {"isTreasureGame": true, "treasureGoal": 7})", "goals.treasureGoal: expected the number of goal cells, from 1 to 6, the board width"},
       {R"("goals": {"isTreasureGame": true, "treasureGoal": 6})", "from 1 to 5, the board height", "LEFT"},
       {R"("goals": {"isTreasureGame": true, "treasureGoal": 0})", "from 1 to 6"},
-      // Adventure draws the gravity at start: the goal must fit the shorter side.
+      // UP is limited like DOWN, and RIGHT like LEFT.
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 6})", "", "UP"},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 7})", "from 1 to 6, the board width", "UP"},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 5})", "", "RIGHT"},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 6})", "from 1 to 5, the board height", "RIGHT"},
+      // A board taller than wide: the same sides count, though the other one is now the longer.
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 4})", "", "DOWN", 4, 7},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 5})", "from 1 to 4, the board width", "DOWN", 4, 7},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 7})", "", "LEFT", 4, 7},
+      {R"("goals": {"isTreasureGame": true, "treasureGoal": 8})", "from 1 to 7, the board height", "LEFT", 4, 7},
+      // Adventure draws the gravity at start: the goal must fit the shorter side, whichever that is
+      // and whatever gravity the file gives.
+      {R"("level": {"mode": "Adventure"}, "goals": {"isTreasureGame": true, "treasureGoal": 4})", "", "LEFT", 4, 7},
+      {R"("level": {"mode": "Adventure"}, "goals": {"isTreasureGame": true, "treasureGoal": 5})", "from 1 to 4, the shorter board side", "LEFT", 4, 7},
       {R"("level": {"mode": "Adventure"}, "goals": {"isTreasureGame": true, "treasureGoal": 6})", "from 1 to 5, the shorter board side"},
       {R"("level": {"mode": "Adventure", "ID": 80}, "goals": {"isTreasureGame": true, "treasureGoal": 5})", ""},
       {R"("level": {"ID": 81})", "level.ID: expected a whole number from 1 to 80"},
@@ -96,8 +115,10 @@
       {R"("goals": {"timeGiven": 60})", "goals.timeGiven"},  // unknown field: the name is TimeGiven
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    const LevelLoad l = parseLevel(levelWith(c.extra, c.gravity), "test.json", isPieceKindName);
+    // Some cases differ only in the gravity or the sides, so the trace names them too.
+    SCOPED_TRACE(c.extra + " " + c.gravity + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const LevelLoad l =
+        parseLevel(levelWith(c.extra, c.gravity, c.width, c.height), "test.json", isPieceKindName);
     if (c.error.empty()) {
       EXPECT_TRUE(l.ok()) << l.error;
     } else {
@@ -205,6 +226,68 @@
   Log::setEcho(true);
 }
 
+// The largest goal the loader accepts fills the whole side across the fall. The scene must keep
+// every one of its cells, on a wide board and on a tall one.
+TEST(GoalsFile, AGoalAsLongAsItsSideReachesTheSceneUnderEveryGravity) {
+  struct Case {
+    const char* gravity;
+    int width, height;
+    int goal;  // the side across the fall
+  } cases[] = {
+      {"DOWN", 6, 5, 6}, {"UP", 6, 5, 6}, {"LEFT", 6, 5, 5}, {"RIGHT", 6, 5, 5},
+      {"DOWN", 4, 7, 4}, {"UP", 4, 7, 4}, {"LEFT", 4, 7, 7}, {"RIGHT", 4, 7, 7},
+  };
+  Log::setEcho(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gravity) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string extra = R"("goals": {"isTimerGame": true, "isTreasureGame": true, "treasureGoal": )" +
+                              std::to_string(c.goal) + "}";
+    const LevelLoad l = parseLevel(levelWith(extra, c.gravity, c.width, c.height), "test.json", isPieceKindName);
+    ASSERT_TRUE(l.ok()) << l.error;
+    Engine engine;
+    registerLevelScene(engine, "Level", std::make_shared<LevelData>(*l.level));
+    engine.loadSceneNow("Level");
+    GameManager* gm = findGameManager(engine);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->boardWidth, c.width);
+    EXPECT_EQ(gm->boardHeight, c.height);
+    // No mode is named, so the level is Classic and keeps the gravity of its file.
+    EXPECT_EQ(int(gm->currentGravity), int(l.level->gameManager.currentGravity));
+    WinningConditions* wc = gm->object().get<WinningConditions>();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_EQ(wc->treasureGoal.size(), std::size_t(c.goal));
+  }
+  Log::setEcho(true);
+}
+
+// An Adventure goal as long as the shorter side has to fit whichever gravity the start draws.
+TEST(GoalsFile, AnAdventureGoalAsLongAsTheShorterSideKeepsItsCells) {
+  struct Case {
+    int width, height;
+    int goal;  // the shorter side
+  } cases[] = {{6, 5, 5}, {4, 7, 4}};
+  Log::setEcho(false);
+  for (const Case& c : cases) {
+    const std::string extra = R"("level": {"mode": "Adventure"},
+      "goals": {"isTimerGame": true, "isTreasureGame": true, "treasureGoal": )" + std::to_string(c.goal) + "}";
+    const LevelLoad l = parseLevel(levelWith(extra, "DOWN", c.width, c.height), "test.json", isPieceKindName);
+    ASSERT_TRUE(l.ok()) << l.error;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      Engine engine;
+      engine.baseSeed = seed;
+      registerLevelScene(engine, "Level", std::make_shared<LevelData>(*l.level));
+      engine.loadSceneNow("Level");
+      GameManager* gm = findGameManager(engine);
+      ASSERT_NE(gm, nullptr);
+      WinningConditions* wc = gm->object().get<WinningConditions>();
+      ASSERT_NE(wc, nullptr);
+      EXPECT_EQ(wc->treasureGoal.size(), std::size_t(c.goal))
+          << c.width << " x " << c.height << ", seed " << seed << ", gravity " << int(gm->currentGravity);
+    }
+  }
+  Log::setEcho(true);
+}
+
 TEST(GoalsFile, TheGamesLevelsLoadAndBetweenThemUseEveryGoalPanelAndSpecial) {
   namespace fs = std::filesystem;
   // Names are gathered over all the files and compared only at the end, since no single level
